The tests of the settings program hardly check the `--page` option. The screenshot test accepts any picture of the right size, so a program that ignores the option and always shows one page would still pass. An unknown page is only tried without `--screenshot`, and a user who cannot write the hive is only tried without a page. Please make the tests require that the three pages give different pictures, that an unknown page is refused with no picture saved, and that the administrator message appears whichever of the three pages is requested, or none.

The weakness is in what the screenshot loop asserts. For `config`, `aplicacio` and `test` it runs the program, expects exit code 0 and checks that the saved image measures 550 by 605. Nothing relates the image to the page name that was passed. The size presumably belongs to the window and not to the page, so all three images satisfy the check whatever they show.

A concrete case makes this clear. Suppose `--page` is parsed but never applied, so that all three runs save the configuration page. The present loop sees exit code 0 and size 550 by 605 three times and passes. If the loop also keeps the earlier images and compares each new one with them, the `aplicacio` image equals the `config` image on the second iteration and the test fails there, naming the page. With three pages this makes three comparisons, which cover every pair.

Comparing the pictures with each other is better than comparing them with stored reference pictures. References would depend on fonts and on the toolkit version, and would need renewing after every change of layout. I only need to know that the option selects something different each time, and `QImage` already provides the comparison. The pages carry different content and the bottom bar changes with the page on view, so different pictures are what the program should give today. I write the check as `EXPECT_TRUE(image != other)`, because there is no use in having the test framework print two images on failure.

The unknown page has a smaller gap. The present run passes `--page other` without `--screenshot` and expects exit code 2. That run says nothing about the combination in which the option is actually used, nor about whether a file is left behind. I add a run that passes both options, expects the same code 2, and checks that `other.png` does not exist. The refusal probably happens while the command line is read, so the extra option should not alter the code. The run gets a usable hive, so an unwritable hive cannot be the reason for its failure.

The administrator case currently asks for no page. I want the same three checks, namely exit code 1, the message on the error stream and no picture, for no page and for each of the three names. In the window class, `FormCreate` returns false when the program must end at once, and the window is then not to be shown, so the page name should make no difference. For example, a run with `--page test` on the unwritable hive should give code 1 and the message, exactly as the run without a page does; today no test makes that run. The final check that `file-id` still reads as `id` stays after the loop, so it covers all four runs.

All these runs need the same three environment variables and nearly the same arguments, which the two tests currently write out separately. Adding the new runs in that style would repeat the block again, so I put it into one function, `TakeScreenshot`. It takes the hive, the folder, the picture's path, the page, and an optional beginning of the command line. An empty page means that `--page` is not passed at all, which preserves the existing run without the option.

The optional beginning matters for the administrator test. When the tests run as root, the program has to be started through `setpriv` as an unprivileged user, so those words must come before the program's own name. The list in that test used to grow into the whole command line, but now it holds only this prefix, so I rename it to `launcher`. It is passed by value, so each iteration starts from the same prefix and arguments do not accumulate from one run to the next.

The four refused runs share one picture path. That is safe because each iteration checks that the file is absent, and the first run to create it would fail its own check. A `SCOPED_TRACE` with the page name tells which run failed. The cost is four more process starts in total, three in the administrator test and one for the unknown page. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr const char* kAdministrator = "\"Veltrano\" must be executed as Administrator !";
+
+// Runs the settings program offscreen on the hive to save a picture of its window as png. With an
+// empty page, --page is not passed. args: what goes before the program on the command line.
+ProcessResult TakeScreenshot(const TempHive& hive, const TempDir& out, const fs::path& png,
+                             const std::string& page, std::vector<std::string> args = {}) {
+  args.insert(args.end(), {Program("KAVRO_VELTRANO_Settings"), "--screenshot", png.string()});
+  if (!page.empty()) args.insert(args.end(), {"--page", page});
+  return RunProcess(args, {{"QT_QPA_PLATFORM", "offscreen"},
+                           {"KAVRO_REGISTRY", hive.path().string()},
+                           {"XDG_RUNTIME_DIR", out.path().string()}});
+}
 
 TEST_F(SettingsTest, HiveThatCannotBeOpenedEndsWithTheAdministratorMessage) {
   // A hive below a plain file cannot be created, not even by root.
@@ -25,23 +36,24 @@
   TempHive hive;
   TAPIRegistry::SetString(AppIdentity().ConfigFolder, "file-id", "id");
   TempDir out;
-  std::vector<std::string> args;
+  std::vector<std::string> launcher;
   if (IsRoot()) {
     // Root ignores file modes: run the program as "nobody", who cannot write a 0600 root file.
-    args = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    launcher = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     ::chmod(hive.dir().c_str(), 0755);
   } else {
     ::chmod(hive.path().c_str(), 0400);
   }
   ::chmod(out.path().c_str(), 0777);
   const auto png = out / "window.png";
-  args.insert(args.end(), {Program("KAVRO_VELTRANO_Settings"), "--screenshot", png.string()});
-  const auto r = RunProcess(args, {{"QT_QPA_PLATFORM", "offscreen"},
-                                   {"KAVRO_REGISTRY", hive.path().string()},
-                                   {"XDG_RUNTIME_DIR", out.path().string()}});
-  EXPECT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_NE(r.err.find(kAdministrator), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(png));
+  // The page asked for makes no difference; the first run asks for none.
+  for (const char* page : {"", "config", "aplicacio", "test"}) {
+    SCOPED_TRACE(std::string("page \"") + page + "\"");
+    const auto r = TakeScreenshot(hive, out, png, page, launcher);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_NE(r.err.find(kAdministrator), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(png));
+  }
   EXPECT_EQ(TAPIRegistry::GetString(AppIdentity().ConfigFolder, "file-id"), "id");
 }
 
@@ -54,16 +66,23 @@
 
   TempHive hive;
   TempDir out;
+  // An unknown page is refused also when a picture is asked for, and no picture is saved.
+  const auto unknown = out / "other.png";
+  EXPECT_EQ(TakeScreenshot(hive, out, unknown, "other").exit_code, 2);
+  EXPECT_FALSE(fs::exists(unknown));
+
+  std::vector<QImage> images;
   for (const char* page : {"config", "aplicacio", "test"}) {
     const auto png = out / (std::string(page) + ".png");
-    const auto r =
-        RunProcess({Program("KAVRO_VELTRANO_Settings"), "--screenshot", png.string(), "--page", page},
-                   {{"QT_QPA_PLATFORM", "offscreen"},
-                    {"KAVRO_REGISTRY", hive.path().string()},
-                    {"XDG_RUNTIME_DIR", out.path().string()}});
+    const auto r = TakeScreenshot(hive, out, png, page);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const QImage image(QString::fromStdString(png.string()));
     EXPECT_EQ(image.size(), QSize(550, 605)) << page;
+    // Every page has a picture of its own, so --page is not ignored.
+    for (const QImage& other : images) {
+      EXPECT_TRUE(image != other) << page << " looks like an earlier page";
+    }
+    images.push_back(image);
   }
 }
 
